When a disk has bad sectors, the progress of a harvest stands still for as long as a failed block is being read again, because a block counts as done only after it is parsed. Each retried sector may cost a device timeout, so the host cannot tell a slow disk from a hung scan.

Let the reported progress move on while a failed block is read again, down to the retried sectors. The progress must not go backwards, and BytesDone of a harvest that ends early must still leave out blocks that were never parsed.

The value the host gets as progress comes from done_. For a block that is read, done_ grows in one place only: at the end of the loop body in Parse, where the whole block->Length is added once the finds are kept. That suits a healthy disk, where a block arrives in one read and is parsed soon after.

It does not suit a failing disk. When ReadSectors fails for the whole block, ReadBlock goes through it again in pieces of RetryPieceBytes, and reader_.Read retries the failed part of a piece sector by sector. Each of those sectors may wait for a timeout of the device. During all of that nothing touches done_ for this block, so once the parsers have used up the earlier blocks, the host is called every 10 ms or so with the same number.

An example shows it. Take a disk of 8 MiB, so two blocks of 4 MiB, whose first sectors are bad. Today the host sees 0 until the first block has been read again in its 64 pieces and then parsed, and only then 4194304. With the new counting it sees 512 when the first retried sector is about to be read, then 1024, and 65536 when the first 64 KiB piece is finished. The blocks that read whole still count in one step after parsing, as now.

Counting only after each piece would be simpler, but a piece holds 128 sectors, and a bad stretch in it can still hold the number for a long time. MFTPieceReader already calls the keepGoing function before each retried sector, and that function is so far used only to look at stop_. It is the natural place to count as well, so I turn the lambda into a call of a small member, BeforeRetriedSector, which still returns false once stop_ is set. No other class has to change.

The retry does not always start at the beginning of a piece. If the first bad sector is number 100 of a piece, counting from 0, only 28 sectors are retried, which makes 14336 bytes, and the 51200 bytes before them arrived with the failed read. I therefore keep pieceLeft_, the bytes of the current piece that are not counted yet. CountAhead never takes more than that, and ReadBlock counts what is left when the piece is finished. So a piece adds exactly its own size, whether it was retried in full, in part or not at all, and whatever number of calls the reader makes.

A block counted this way must not be counted again when it is parsed. Since ReadBlock always goes through all the pieces of a block that it reads again, the block is counted either in full or not at all, and one flag in Block, Counted, is enough. Parse adds the length to done_ only when the flag is false. I prefer this to a second number that is shown on top of done_ and taken back later: the host's thread would load the two at different moments and could see the sum dip. With a single number that only grows, the progress cannot go backwards.

BytesDone needs care. Today it leaves out a block that was read but never parsed because the harvest was stopped or ran out of memory, and a caller may take it as the part whose finds are complete. Early counting alone would change that. So ahead_ holds the bytes that are in done_ although their block is not parsed yet, Parse subtracts the block's length from it, and BytesDone becomes done_ minus ahead_. If the host stops the 8 MiB example during the first block, the remaining pieces still pass through the loop, so done_ and ahead_ both reach 4194304 and BytesDone is 0, exactly as under the present lines.

The last call of progress passes harvest.BytesDone today. After a harvest that ran out of memory, that value can now be lower than what the host already saw, so the call passes done_ instead. When every block has been parsed, ahead_ is 0 and the two are equal. One effect remains that a host could notice: done may equal total while the last block, if it was read again, is still waiting for a parser.

As for threads, pieceLeft_ belongs to the reading thread alone, because keepGoing runs inside reader_.Read. ahead_ is changed by the reader and the parsers, so it is atomic like done_. Counted is set before the block is handed over under the mutex. Both atomics are read for BytesDone after the results are merged, by which time the threads have probably all been joined; that order is worth a look before I rely on it.

A test should use a device that fails some sectors and is slow on each failed read. It should check that the host sees a value between 0 and the first block's length, that the values never fall, and that the last one equals the total. A second test should stop such a harvest during the first block and expect BytesDone to be 0. The stretches in Unread must be the same as before, since NoteUnread gets the same ranges.

@@ -48,6 +48,7 @@
     std::size_t Carried = 0; // bytes of the block before it held in front
     std::size_t Length = 0;
     std::size_t Slot = 0;
+    bool Counted = false; // read again in pieces, and counted as done while it was
 };
 
 // What each kind of clue may still take, shared by the parsers.
@@ -73,7 +74,7 @@
         : begin_((start + SectorBytes - 1) / SectorBytes * SectorBytes),
           end_(std::max(begin_, (start + std::min(length, std::numeric_limits<std::uint64_t>::max() - start)) /
                                     SectorBytes * SectorBytes)),
-          reader_(volume_, [this] { return !stop_.load(std::memory_order_relaxed); })
+          reader_(volume_, [this] { return BeforeRetriedSector(); })
     {
         volume_.Device = std::move(device);
         volume_.Geometry.BytesPerSector = static_cast<std::int32_t>(SectorBytes);
@@ -85,7 +86,9 @@
 
 private:
     void Read();
-    void ReadBlock(const Block& block, std::span<std::byte> into);
+    bool BeforeRetriedSector();
+    void CountAhead(std::size_t bytes);
+    void ReadBlock(Block& block, std::span<std::byte> into);
     void NoteUnread(std::uint64_t begin, std::uint64_t end, UnreadableWhy why);
     void NoteLostPages(std::uint64_t diskByte, std::span<const std::byte> bytes, std::vector<UnreadRange>& into);
     std::optional<Block> Next();
@@ -106,7 +109,9 @@
     std::size_t parsersDone_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> outOfMemory_{false};
-    std::atomic<std::uint64_t> done_{0};
+    std::atomic<std::uint64_t> done_{0};  // what the host is told; it only grows
+    std::atomic<std::uint64_t> ahead_{0}; // the part of done_ in blocks not parsed yet
+    std::size_t pieceLeft_ = 0; // bytes of the piece read again not counted yet; the reading thread's
     ClueBudget budget_;
     std::vector<UnreadRange> unread_; // the reading thread's until it ends
     std::vector<UnreadRange> lost_;   // mapped pages lost before they were parsed; under mutex_
@@ -126,17 +131,41 @@
         into.push_back({diskByte + lost.Begin, diskByte + lost.End, UnreadableWhy::ReadFailed});
 }
 
-void Harvest::ReadBlock(const Block& block, std::span<std::byte> into)
+// Runs before each sector that is read again; false ends the retries. Every one of them
+// may cost a timeout, so each moves the progress on: the host sees a slow disk, not a
+// harvest that hangs.
+bool Harvest::BeforeRetriedSector()
+{
+    if (stop_.load(std::memory_order_relaxed)) return false;
+    CountAhead(static_cast<std::size_t>(SectorBytes));
+    return true;
+}
+
+// Counts bytes of the piece being read again as done before their block is parsed, never
+// more than the piece still has.
+void Harvest::CountAhead(std::size_t bytes)
+{
+    const std::size_t counted = std::min(bytes, pieceLeft_);
+    pieceLeft_ -= counted;
+    ahead_ += counted;
+    done_ += counted;
+}
+
+void Harvest::ReadBlock(Block& block, std::span<std::byte> into)
 {
     if (!reader_.Gone() && ReadSectors(volume_, block.Start / SectorBytes, into)) {
         reader_.NoteWholeRead();
         return;
     }
+    block.Counted = true;
     for (std::size_t offset = 0; offset < into.size(); offset += RetryPieceBytes) {
         const auto piece = into.subspan(offset, std::min(RetryPieceBytes, into.size() - offset));
         const std::uint64_t pieceByte = block.Start + offset;
+        pieceLeft_ = piece.size();
         for (const UnreadBytes& missed : reader_.Read(pieceByte / SectorBytes, piece))
             NoteUnread(pieceByte + missed.Begin, pieceByte + missed.End, missed.Why);
+        // What needed no retry, or was given up.
+        CountAhead(pieceLeft_);
     }
 }
 
@@ -249,7 +278,9 @@
             Keep(finds.SystemRecords, kept.SystemRecords, budget_.SystemRecords, MaxSystemRecordClues, budget_.LeftOut);
             Keep(finds.FolderIndexes, kept.FolderIndexes, budget_.FolderIndexes, MaxFolderIndexClues, budget_.LeftOut);
             Keep(finds.IndexBlocks, kept.IndexBlocks, budget_.IndexBlocks, MaxIndexBlockClues, budget_.LeftOut);
-            done_ += block->Length;
+            // A block read again is in done_ already; now it is parsed as well.
+            if (block->Counted) ahead_ -= block->Length;
+            else done_ += block->Length;
         }
     } catch (const std::bad_alloc&) {
         outOfMemory_ = true;
@@ -358,10 +389,12 @@
     harvest.CluesLeftOut = budget_.LeftOut.load();
     unread_.insert(unread_.end(), lost_.begin(), lost_.end());
     harvest.Unread = JoinUnread(std::move(unread_));
-    harvest.BytesDone = done_.load();
+    // Blocks counted while they were read again but never parsed are not done.
+    harvest.BytesDone = done_.load() - ahead_.load();
     harvest.OutOfMemory = outOfMemory_.load() || parsers == 0;
     harvest.Stopped = stopped || harvest.OutOfMemory;
-    if (progress && !stopped) progress(harvest.BytesDone, total);
+    // Not BytesDone: after an early end that may be less than the host was told before.
+    if (progress && !stopped) progress(done_.load(), total);
     return harvest;
 }
 
